Saving over a symbolic link destroys the link. When the destination of `writeFileAtomically`, `FileReplacement` or an overwriting `copyFile` is a link, a regular file takes the link's place, and the file it led to keeps its old content. Anyone who keeps a data file elsewhere and links to it silently ends up with two diverging copies.

These calls should update the file the link leads to, creating it if missing, and leave the link in place. If the link leads to a folder, in a circle or to an unwritable place, the call should fail and leave the link alone. `copyFile` with `failIfExists` stays as it is.

The cause is a mismatch between two system calls. `FileReplacement::commit` examines `path_` with `stat`, which follows symbolic links, so the permission bits it copies come from the file behind the link. The step that puts the new file in place is a rename, and `rename` does not follow a link standing at the new name. It replaces the link itself. The result has the mode of the linked file but sits where the link was, and the linked file never receives the new bytes.

`copyFile` has the same fault when it may overwrite. It creates its temporary file beside `to` and then calls `::rename(tempPath.c_str(), to.c_str())`. If `to` is a link, that call removes the link and leaves the old target stale. Nothing fails, so the caller gets true and has no reason to look further.

Take a bare path `conf` that is a link with the text `shared/conf`. Today `begin` passes `conf` to `createTempBeside`, so the temporary file is made in the current folder and `path_` is `conf`. After a successful commit `conf` is a regular file with the new content, while `shared/conf` still has the old content. With the new code `begin` first turns `conf` into `shared/conf`. The temporary file is then made inside `shared`, `path_` is `shared/conf`, and the rename replaces that file. `conf` is still a link and now reads as the new content.

The second example is a relative link inside another folder: `/data/app/book` with the text `../store/book`. The link text counts from the folder that holds the link, so `followLinks` joins `/data/app` with it and should get `/data/app/../store/book`. I leave the `..` in place on purpose. If `app` is itself a link to a folder, the kernel resolves `app` first and applies `..` afterwards, which is the correct meaning. Shortening the text by hand would give the wrong folder in that case.

I considered resolving the link only at the final rename, since that is where the damage happens. That does not work in general, because the linked file may be on another file system. The comment on `begin` relies on the temporary file and the target sharing a folder, so that the rename stays within one file system. The link therefore has to be followed before the temporary file is created, and everything after that point works on the resolved path.

The library function `realpath` is the obvious alternative. It fails when the last name does not exist, but both a plain new file and a link whose target is missing are valid destinations here. It would also rewrite ordinary paths into absolute ones, whereas `createTempBeside` receives paths as the caller gave them. A small loop over `readlink` leaves a path that is no link exactly as it was, and it handles a missing target without a special case.

In that loop I treat any `readlink` failure as the end of the walk and return true. `EINVAL` means the name is not a link, and `ENOENT` means nothing exists there yet, so both are normal endings. For something like `EACCES` the walk also stops, and the attempt to create the temporary file should then fail with the same cause. `begin` and `copyFile` already record that error through `failWithErrno`, so a second reporting path would add nothing.

Links that form a circle need a limit. The loop follows up to 40 links, which is also what Linux allows in one path, and if the name reached after that is still a link it sets `ELOOP` and returns false. A link text that fills the whole `PATH_MAX` buffer may have been cut off, so it is refused with `ENAMETOOLONG` rather than used. In both cases the descriptor stays at -1 and the existing failure branch runs, which in `copyFile` also closes `in`.

Some calls that succeed today will fail, and I think that is right. A circular link is currently just overwritten with a regular file, and so is a link to a folder. After the change the circular link gives `ELOOP`. For the folder, the rename meets a real folder and is refused, as it would be for a plain folder path. The same applies to a link whose target lies in a missing or unwritable folder: the temporary file cannot be created there, and the link is left untouched.

`copyFile` with `failIfExists` must not follow anything. There a link at `to` counts as an existing entry, and following a link with a missing target would create a file through a name that is already taken. `target` therefore stays equal to `to` in that mode, and both `renameat2` with `RENAME_NOREPLACE` and the `link` fallback get the same path as before. The sync manager copies its template workbook with this flag set, so that use keeps its behaviour.

The link is read once, in `begin`. If someone points it elsewhere while content is still being written, the commit goes to the file the link named at the start. Reading it again in `commit` could select a folder other than the one holding the temporary file, which brings back the cross-file-system problem. `commit` needs no new code: `path_` now holds the resolved path, so its `stat` and the rename concern the same file. I say so in its comment, because the permission handling depends on it.

A test should write through a link with `writeFileAtomically`, then check that the link is still a link, that the linked file has the new bytes and its former permission bits, and that no temporary file remains in either folder. The same check belongs on `copyFile` with `failIfExists` false, except that the permission bits there should be those of the source file. Further cases are a relative link in another folder, a chain of two links, a link whose target is missing, a circle that gives `ELOOP` and a link to a folder. With `failIfExists` true, a dangling link must still be refused and its target must not appear.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -75,6 +76,33 @@
 std::string nameOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Replaces `path` by the path its symbolic links lead to, so that a rename onto it replaces the
+// linked file and not the link. A path that is no link stays as it was given. Returns false with
+// errno set when the links go in a circle or a link text is too long.
+bool followLinks(std::string& path) {
+    // Only a link at the last name is read here; the kernel follows links among the folders. The
+    // last target need not exist: a link to a missing file leads to the place to create it.
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link (EINVAL), nothing there (ENOENT), or a path that cannot be reached. In the
+        // last case creating the temporary file fails too and reports why.
+        if (length < 0) return true;
+        if (size_t(length) == sizeof text) {  // possibly cut off
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(text, size_t(length));
+        // A relative link text counts from the folder of the link. Any ".." in it is left to the
+        // kernel, because that folder may be reached through a link itself.
+        bool complete = isAbsolutePath(next) || path.find('/') == std::string::npos;
+        path = complete ? next : joinPath(folderOf(path), next);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Creates a fresh temporary file beside `path`, named ".<name>.<pid>-<n>.tmp"
@@ -386,7 +414,8 @@
 }
 
 // When any step fails, the FileReplacement destructor runs abandon(), which removes the temporary
-// file and leaves path as it was.
+// file and leaves path as it was. When path is a symbolic link, the link stays and the file it
+// leads to is replaced.
 bool writeFileAtomically(const std::string& path, const void* data, size_t size) {
     std::optional<FileReplacement> out = FileReplacement::begin(path);
     return out && out->write(data, size) && out->commit();
@@ -414,14 +443,16 @@
     return *this;
 }
 
-// The temporary file sits in the same folder as path, so the final rename stays within one file
-// system, where rename replaces the target in one step.
+// Links are followed first, because the linked file may be on another file system than the link.
+// The temporary file sits in the same folder as the file to replace, so the final rename stays
+// within one file system, where rename replaces the target in one step.
 std::optional<FileReplacement> FileReplacement::begin(const std::string& path) {
     if (checkFault(faults::Op::Open)) return std::nullopt;
+    std::string target = path;
     std::string tempPath;
-    int fd = createTempBeside(path, tempPath);
+    int fd = followLinks(target) ? createTempBeside(target, tempPath) : -1;
     if (fd < 0) return failWithErrno(), std::nullopt;
-    return FileReplacement(fd, path, std::move(tempPath));
+    return FileReplacement(fd, std::move(target), std::move(tempPath));
 }
 
 bool FileReplacement::write(const void* data, size_t size) {
@@ -434,8 +465,8 @@
     if (fd_ < 0) return failWith(EBADF);
     struct stat old {};
     // The new file takes the permission bits of the file it replaces; otherwise it would keep 0666
-    // less the umask. fsync runs before the rename so the new name never shows data that is not
-    // yet on disk.
+    // less the umask. begin() has followed the links of path_, so stat and rename concern the same
+    // file. fsync runs before the rename so the new name never shows data that is not yet on disk.
     if (::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd_, old.st_mode & 0777);
     if (::fsync(fd_) != 0 && errno != EINVAL)
         return failWithErrno(), abandon(), false;  // EINVAL: no disk behind it
@@ -476,8 +507,12 @@
         ::close(in);
         return failWith(error);
     }
+    // An overwriting copy goes to the file that a link at `to` leads to. With failIfExists such a
+    // link is itself an existing entry, so it is not followed and target stays equal to `to`.
+    std::string target = to;
     std::string tempPath;
-    int out = createTempBeside(to, tempPath);
+    int out = -1;
+    if (failIfExists || followLinks(target)) out = createTempBeside(target, tempPath);
     if (out < 0) {
         failWithErrno();
         ::close(in);
@@ -513,11 +548,11 @@
     }
     // RENAME_NOREPLACE fails with EEXIST when the target exists, and that check and the rename
     // happen in one step.
-    int moved = failIfExists ? ::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE)
-                             : ::rename(tempPath.c_str(), to.c_str());
+    int moved = failIfExists ? ::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE)
+                             : ::rename(tempPath.c_str(), target.c_str());
     if (moved != 0 && failIfExists && (errno == EINVAL || errno == ENOSYS)) {
         // A file system without no-replace renames: a hard link fails on an existing name too.
-        moved = ::link(tempPath.c_str(), to.c_str());
+        moved = ::link(tempPath.c_str(), target.c_str());
         // After a successful link the file has two names; removing the temporary one leaves only
         // the target.
         if (moved == 0) ::unlink(tempPath.c_str());
